When an LDN printer cannot be brought up, its status often hides the cause. A printer whose LDN is missing from the OPOS store, or whose service object does not exist, is reported as OFFLINE, or with no status at all if an earlier attempt met another program's claim. It should be NOT_AVAILABLE with the matching ResultCode. If claiming or enabling fails with an extended code for empty paper or an open cover, the status should be the same PAPER_OUT or DOOR_OPEN entry that an enabled printer gives, so that pages can tell the user what to do.

Status decides what to tell a page about a failed Ready by looking at last_code_. It returns an empty list for OPOS_E_CLAIMED and OPOS_E_TIMEOUT, NOT_AVAILABLE for OPOS_E_NOEXIST and OPOS_E_NOSERVICE, and OFFLINE for everything else. That is a sensible scheme, but it only works if last_code_ really holds the code of the step that has just failed.

Two steps in Ready break that assumption. When FindPosPrinter fails, Ready returns a Refused outcome built from found.code and never stores that code. When CreateServiceObject returns nothing, the text is built from OPOS_E_NOSERVICE, and again last_code_ is left alone. These are the very failures the NOT_AVAILABLE branch is meant for, yet Status sees whatever value was there before.

Take a fresh device for an LDN "RP1" that is not in the store. The lookup gives found.code 109, but last_code_ still has its initial value 0. Status therefore falls through to the last return and reports OFFLINE with code 2003, although the reason beside it says that opening RP1 failed. With the code stored, the same call gives NOT_AVAILABLE with code 109 and the same reason text.

A stale value can mislead in another way. Suppose an earlier look failed with 102, OPOS_E_CLAIMED, and the LDN is then deleted from the store. The next look fails in the lookup, last_code_ is still 102, and Status returns an empty list, meaning "unknown now". It would do so at each further round as long as the lookup keeps failing. Storing found.code ends that, because 109 replaces 102 before Status looks.

The second gap is OPOS_E_EXTENDED. That code says only that the real cause is in the extended code, and Status does not look there, so a claim or enable that fails for lack of paper ends up as OFFLINE. With code 114 and extended code 203, a page gets OFFLINE and 2003 today. It should get PAPER_OUT and 24, since a person has to load paper rather than look for a loose cable. Extended code 201 should likewise give DOOR_OPEN and 11. Whether the service object actually reports these codes while claiming or enabling is something I still have to check, but the mapping is right whenever it does.

The extended code lives in the service object, and the failure branch calls Idle, which gives that object up. So I read ResultCodeExtended before Idle. After a failed lookup, a missing service object or a failed open there is no object to ask, so the value is then 0, which matches neither extended code. A member holding the last extended code would also work, but it would need a change to the class declaration for a value that only this branch uses.

I put the choice into a small free function, FailureStatus, which takes the code, the extended code and the reason. A switch on the code reads better there than a longer chain of conditions inside Status. The claimed and timed-out cases stay in Status, because their answer is an empty list rather than a PrinterStatus. The extended code is consulted only under OPOS_E_EXTENDED, so a leftover extended value beside some other ResultCode cannot turn into a paper status.

The wording of the new entries needs some thought. Every other failure entry carries ready.reason as its message, and I could do the same for PAPER_OUT. But PrinterStatus compares by text and message, so "paper out" from the sensor properties and a long ResultCode text from a failed enable would count as two different conditions. Code that watches for changes would then probably announce the same empty roll twice. I prefer the fixed words "paper out" and "cover open" in both cases, since the condition is fully named by them. The cost is that the ResultCode text no longer appears in the status for these two causes.

To keep the words and codes from drifting apart, PaperOut and CoverOpen become helpers next to Ok, and the sensor checks in Status use them as well. The entries from an enabled printer keep their text, severity, code and message, and their order. PAPER_NEAR_END stays where it is, because no extended code among the printer's codes corresponds to it.

An extended code other than 201 or 203 breaks out of the switch and gives OFFLINE with code 2003 and the full reason, as it does today. The same holds for other failures such as OPOS_E_NOHARDWARE. If both the cover is open and the paper is out, a failed enable yields just one entry, because ResultCodeExtended holds one value. The two-entry case remains limited to an enabled printer, where both properties can be read.

Ready's return values do not change: both lookup failures are still Refused with the same reason, so the outcome of a print job is unaffected. The only added effect is the assignment to last_code_. I also extend the comment above Ready to say that each failure leaves its ResultCode there, since this was an unwritten rule that two of its returns did not follow.

A test should pin down a missing LDN on a fresh device, expecting NOT_AVAILABLE with 109, and a store entry with an unregistered ProgID, expecting NOT_AVAILABLE with 104. It should also make one look end in a claim by another program, then remove the LDN and expect 109 instead of an empty list. With a service object whose enable fails with 114, extended codes 203 and 201 should compare equal to the entries an enabled printer gives for the same condition, and 206 should still give OFFLINE with 2003. Any existing check that expects OFFLINE for a missing printer would notice the difference, and that difference is intended.

@@ -19,6 +19,35 @@
 }
 
 PrinterStatus Ok() { return {"OK", "INFO", 0, "ready"}; }
+
+// These two conditions come to light in two ways: from the sensor properties of an enabled printer
+// and from the extended code when claiming or enabling fails. Statuses are compared by text and
+// message, so both ways give the very same entry.
+PrinterStatus PaperOut() {
+  return {"PAPER_OUT", "ERROR", static_cast<int>(opos::PTR_SUE_REC_EMPTY), "paper out"};
+}
+
+PrinterStatus CoverOpen() {
+  return {"DOOR_OPEN", "ERROR", static_cast<int>(opos::PTR_SUE_COVER_OPEN), "cover open"};
+}
+
+// The condition to report for a device that could not be brought up. The extended code counts for
+// OPOS_E_EXTENDED alone; a cause without a status of its own is reported as off line, with the
+// reason in words.
+PrinterStatus FailureStatus(Long code, Long extended, const std::string& reason) {
+  switch (code) {
+    case opos::OPOS_E_NOEXIST:
+    case opos::OPOS_E_NOSERVICE:
+      return {"NOT_AVAILABLE", "ERROR", static_cast<int>(code), reason};
+    case opos::OPOS_E_EXTENDED:
+      if (extended == opos::OPOS_EPTR_REC_EMPTY) return PaperOut();
+      if (extended == opos::OPOS_EPTR_COVER_OPEN) return CoverOpen();
+      break;
+    default:
+      break;
+  }
+  return {"OFFLINE", "ERROR", static_cast<int>(opos::OPOS_SUE_POWER_OFFLINE), reason};
+}
 
 }  // namespace
 
@@ -52,19 +81,22 @@
 
 // Brings the device up in three steps, open, claim and enable, and skips those already done. A
 // failed claim or enable keeps what was reached, so unless Idle is called in between, the next
-// call goes on from there.
+// call goes on from there. Each failure, the lookup's included, leaves its ResultCode in
+// last_code_: Status tells from it what kept the device from coming up.
 PrinterDevice::Outcome LdnDevice::Ready(Long claim_wait_ms) {
   if (!service_) {
     opos::DeviceLocation location;
     std::string detail;
     const opos::Status found = opos::FindPosPrinter(ldn_, location, detail);
     if (!found.ok()) {
+      last_code_ = found.code;
       return {Kind::Refused, "opening " + tillkit::AnsiToUtf8(ldn_) + ": " +
                                  ResultCodeText(found.code, found.extended) + ": " +
                                  tillkit::AnsiToUtf8(detail)};
     }
     std::unique_ptr<opos::PosPrinterService> service = opos::CreateServiceObject(location.prog_id);
     if (!service) {
+      last_code_ = opos::OPOS_E_NOSERVICE;
       return {Kind::Refused, "opening " + tillkit::AnsiToUtf8(ldn_) + ": " +
                                  ResultCodeText(opos::OPOS_E_NOSERVICE, 0) +
                                  ": no service object " + location.prog_id};
@@ -130,13 +162,13 @@
   const Outcome ready = Ready(0);
   std::vector<PrinterStatus> statuses;
   if (ready.kind != Kind::Printed) {
+    // Read before Idle, which drops the service object holding it. When the lookup or the open
+    // failed there is no object, and no extended code either.
+    const Long extended = service_ ? service_->GetProperty(opos::Property::ResultCodeExtended) : 0;
     Idle();
     if (last_code_ == opos::OPOS_E_CLAIMED || last_code_ == opos::OPOS_E_TIMEOUT)
       return {};  // unknown now
-    if (last_code_ == opos::OPOS_E_NOEXIST || last_code_ == opos::OPOS_E_NOSERVICE) {
-      return {{"NOT_AVAILABLE", "ERROR", static_cast<int>(last_code_), ready.reason}};
-    }
-    return {{"OFFLINE", "ERROR", static_cast<int>(opos::OPOS_SUE_POWER_OFFLINE), ready.reason}};
+    return {FailureStatus(last_code_, extended, ready.reason)};
   }
   const Long empty = service_->GetProperty(opos::Property::RecEmpty);
   const Long near_end = service_->GetProperty(opos::Property::RecNearEnd);
@@ -145,14 +177,11 @@
   // Empty hides near end, so there is at most one paper status. An open cover is added beside it:
   // both together give two entries.
   if (empty)
-    statuses.push_back(
-        {"PAPER_OUT", "ERROR", static_cast<int>(opos::PTR_SUE_REC_EMPTY), "paper out"});
+    statuses.push_back(PaperOut());
   else if (near_end)
     statuses.push_back({"PAPER_NEAR_END", "WARN", static_cast<int>(opos::PTR_SUE_REC_NEAREMPTY),
                         "paper near end"});
-  if (cover)
-    statuses.push_back(
-        {"DOOR_OPEN", "ERROR", static_cast<int>(opos::PTR_SUE_COVER_OPEN), "cover open"});
+  if (cover) statuses.push_back(CoverOpen());
   if (power == opos::OPOS_PS_OFFLINE || power == opos::OPOS_PS_OFF) {
     // With the paper out or the cover open the list already names a cause, so the power state adds
     // nothing. Near end does not count as one: near end and off line are both reported.
